The browser installer tests do not always start from a clean state. A vaxon.ini or a manifest copy left beside the test program by an interrupted or failed run survives into the next run. Extension identifiers set in the developer's shell also reach the tests. Such leftovers can make correct code fail, or let a stale file stand in for one the installer should have written. Before each test, please clear these leftovers, and also clean up the manifest copy when the vaxon.ini test ends early. Add a test that pins this down.

`init` is meant to give every test a fresh start, but it cleans only part of what can influence the installer. It removes the `.config` and `.mozilla` trees under the home folder, then deletes manifest copies from whatever folder `BrowserHelperInstaller::manifestDirectory()` returns. The test main gives each run a temporary home, so what lies there is short-lived anyway. The program's own folder is not temporary, and neither is the environment inherited from the shell.

The first leak is vaxon.ini. The installer uses the application folder for manifests when that folder holds vaxon.ini, and the application data folder otherwise. `iniFileKeepsManifestsBesideTheApp` creates that file and relies on a scope guard to remove it. A scope guard does not run when the process is killed or crashes, so the file can outlive the run. `init` then asks `manifestDirectory()` where to clean, is sent to the program's folder, and leaves the ini file in place.

The second leak is the manifest copy in that same test. Its guard captures `ini` and removes only that file. If a check fails after `enable(BrowserSettings::CHROME)` and before the browser is switched off, `com.vaxonring.app_browser_Chrome.json` stays beside the program. Without the ini file, `init` cleans the data folder and never looks there. On the next run, a check that the copy exists would be satisfied by the old file even if the installer wrote nothing, which is worse than a false failure.

The third leak is the environment. The installer accepts replacement extension identifiers through two variables, and the identifier test unsets both when it finishes. Nothing in `init` unsets them beforehand, so values exported in a shell apply to every test that runs earlier. Tests that expect the built-in identifiers would then probably fail for a reason unrelated to the code.

Take a program in `/build/tests` with a leftover vaxon.ini. At present `manifestDirectory()` gives `/build/tests` during `init`, and the ini file is still there when the test body starts, so Chrome's copy resolves to `/build/tests/com.vaxonring.app_browser_Chrome.json`. With the new lines the ini file goes first, `manifestDirectory()` gives the application data folder, and the copy resolves there. Similarly, with `VAXON_BROWSER_FIREFOX_EXTENSIONS` set to `test@example.org` in the shell, the variable survives `init` today and is unset after it with the new lines.

I put the cleanup of everything outside the temporary home in one helper, `clearOutsideHome`. It removes vaxon.ini, removes manifest copies from the program's folder and unsets both variables. The deletion by name pattern moves into `removeManifestCopies`, because two folders now need it and the pattern should be written once. That pattern still matches only the installer's copies, so the test program and other files beside it are untouched.

Order matters in `init`. `clearOutsideHome` has to run before `manifestDirectory()` is asked, because the answer depends on whether vaxon.ini exists. In the other order, a leftover ini file would send the second cleanup to the program's folder, and the data folder would be skipped. I state that in a comment, since the two calls otherwise look interchangeable.

I considered only widening the guard in the ini test. That handles a failed check but not a killed process, because no guard runs then. Cleaning only in `init` would cover the next run of this program, but it would leave files in the build folder after the last test. I therefore do both, and the guards in the ini test and the identifier test call the same helper, so the set of things to clear cannot drift apart between them. In the identifier test the guard still unsets both variables, and the additional removals have no effect when the files are absent. Removing vaxon.ini in `init` is no new liberty either, since the ini test already truncates and deletes that file.

The new test, `initClearsWhatAnInterruptedRunLeft`, creates an empty vaxon.ini and an empty Chrome copy beside the program and sets both variables. It first confirms that the installer resolves Chrome's copy to the stale path, so the setup really has the effect I am guarding against. Then it calls `init()` directly and checks that both files are gone, that neither variable is set, and that the path resolves to the application data location. It declares the guard before creating anything, so a failure halfway through does not produce the very leftovers it is about.

Calling `init()` a second time within a test is harmless, because it rebuilds the settings and the installer and clears the recorded notices. The test reads `m_installer` again after the call, so it uses the new object. If vaxon.ini cannot be removed, for example because the folder is read-only, `init` stays silent as it does for the other removals. The new test could not create its files in such a folder and would fail at opening them. The comment at the top of the source also needs to list the additional things `init` clears.

@@ -1,6 +1,7 @@
 /*
  * Tests registering the proxy program with each browser's native-messaging folder under the home
- * folder. `init` clears the browser folders and any leftover manifest copies. It then builds fresh
+ * folder. `init` clears the browser folders, any leftover manifest copies, a vaxon.ini beside the
+ * program and the extension identifier variables. It then builds fresh
  * settings and a fresh installer, and records every failure notification in `m_notified`. Each
  * test switches browsers on and off through the installer. It checks the registration file with
  * jq, checks the manifest copy kept for each browser, and checks that switching off removes both
@@ -43,6 +44,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only manifest copies matching the installer's naming pattern are deleted. Other files in the
+// folder stay.
+void removeManifestCopies(const QString &folder)
+{
+    QDir manifests(folder);
+    for (const QString &name : manifests.entryList({QStringLiteral("com.vaxonring.app_browser_*.json")}))
+        manifests.remove(name);
+}
+
+// Clears what steers the installer from outside the temporary home: the files beside the program,
+// which outlive a run, and the variables, which the shell may have set.
+void clearOutsideHome()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QFile::remove(programFolder + QStringLiteral("/vaxon.ini"));
+    removeManifestCopies(programFolder);
+    qunsetenv(BrowserHelperInstaller::ChromiumExtensionsVariable);
+    qunsetenv(BrowserHelperInstaller::FirefoxExtensionsVariable);
 }
 
 const QString originsFilter = QStringLiteral(
@@ -77,6 +98,7 @@
     void customBrowser();
     void unwritableFolderLeavesNothing();
     void iniFileKeepsManifestsBesideTheApp();
+    void initClearsWhatAnInterruptedRunLeft();
     void extensionIdentifiersAreADeploymentSetting_data();
     void extensionIdentifiersAreADeploymentSetting();
 
@@ -99,11 +121,10 @@
     // registration present.
     QDir(QDir::homePath() + QStringLiteral("/.config")).removeRecursively();
     QDir(QDir::homePath() + QStringLiteral("/.mozilla")).removeRecursively();
-    // Only manifest copies matching the installer's naming pattern are deleted. Other files in
-    // that folder stay.
-    QDir manifests(BrowserHelperInstaller::manifestDirectory());
-    for (const QString &name : manifests.entryList({QStringLiteral("com.vaxonring.app_browser_*.json")}))
-        manifests.remove(name);
+    // The order matters: a leftover vaxon.ini would make `manifestDirectory` name the program's
+    // folder instead of the application data location.
+    clearOutsideHome();
+    removeManifestCopies(BrowserHelperInstaller::manifestDirectory());
     m_settings = std::make_shared<BrowserSettings>(PersistentAppStateStorage::instance());
     // The settings come from the persistent storage instance, so a custom location or type set by
     // an earlier test would otherwise carry over.
@@ -287,9 +308,9 @@
     QFile ini(QCoreApplication::applicationDirPath() + QStringLiteral("/vaxon.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.close();
-    // The guard removes the ini file even when a failed check ends the test early, so later tests
-    // see the usual location.
-    const auto removeIni = qScopeGuard([&ini] { ini.remove(); });
+    // The guard removes the ini file and the copy beside it even when a failed check ends the test
+    // early, so later tests see the usual location and no stale copy.
+    const auto clear = qScopeGuard(&clearOutsideHome);
     enable(BrowserSettings::CHROME);
     const QString manifest =
         QCoreApplication::applicationDirPath() + QStringLiteral("/com.vaxonring.app_browser_Chrome.json");
@@ -297,6 +318,30 @@
     QVERIFY(QFile::exists(manifest));
     enable(BrowserSettings::CHROME, false);
     QVERIFY(!QFile::exists(manifest));
+}
+
+void TestBrowserInstaller::initClearsWhatAnInterruptedRunLeft()
+{
+    const auto clear = qScopeGuard(&clearOutsideHome);
+    const QString copyName = QStringLiteral("/com.vaxonring.app_browser_Chrome.json");
+    const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/vaxon.ini");
+    const QString stale = QCoreApplication::applicationDirPath() + copyName;
+    for (const QString &path : {ini, stale}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv(BrowserHelperInstaller::ChromiumExtensionsVariable, "abcdefghijklmnopabcdefghijklmnop");
+    qputenv(BrowserHelperInstaller::FirefoxExtensionsVariable, "test@example.org");
+    // The leftover ini file does redirect the installer before the cleanup.
+    QCOMPARE(m_installer->nativeMessageFilePath(BrowserSettings::CHROME), stale);
+
+    init();
+    QVERIFY(!QFile::exists(ini));
+    QVERIFY(!QFile::exists(stale));
+    QVERIFY(!qEnvironmentVariableIsSet(BrowserHelperInstaller::ChromiumExtensionsVariable));
+    QVERIFY(!qEnvironmentVariableIsSet(BrowserHelperInstaller::FirefoxExtensionsVariable));
+    QCOMPARE(m_installer->nativeMessageFilePath(BrowserSettings::CHROME),
+             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + copyName);
 }
 
 void TestBrowserInstaller::extensionIdentifiersAreADeploymentSetting_data()
@@ -333,10 +378,7 @@
     qputenv(BrowserHelperInstaller::ChromiumExtensionsVariable, chromium);
     qputenv(BrowserHelperInstaller::FirefoxExtensionsVariable, firefox);
     // Both variables are unset on every exit, so later tests see no configured identifiers.
-    const auto reset = qScopeGuard([] {
-        qunsetenv(BrowserHelperInstaller::ChromiumExtensionsVariable);
-        qunsetenv(BrowserHelperInstaller::FirefoxExtensionsVariable);
-    });
+    const auto reset = qScopeGuard(&clearOutsideHome);
     QCOMPARE(m_installer->nativeMessageManifest(BrowserSettings::CHROME).value(QStringLiteral("allowed_origins")).toVariant().toStringList(),
              origins);
     QCOMPARE(m_installer->nativeMessageManifest(BrowserSettings::FIREFOX).value(QStringLiteral("allowed_extensions")).toVariant().toStringList(),
